When an output stops matching its plan, the only signal is the outdated call. Nothing says whether the device changed, its rate moved, it died, or its state could not be read. Two failures are also dropped silently. One is a property watch that the audio server refuses, after which changes to that property go unnoticed. The other is a unit that fails to uninitialize after a failed start. The log should state the reason for each outdated report, and should record both failures with their status. Playback, returned failures and isAsPlanned results must stay as they are.

The handler in listen runs `if (outdated && !isAsPlanned()) outdated();`, and isAsPlanned folds several different findings into one bool. It returns false when the plan names another device or none, when the rate can't be read or is off by kSameRateHz or more, and when the device is dead or its liveness can't be read. By the time outdated is called, the cause is gone. Anyone who later asks why the sound was interrupted has nothing to go on.

The same function discards a status outright. `isAlive(device_).value_or(false)` treats an unreadable liveness as a dead device, which is the right decision for playback. However, it makes a server that answers with an error look exactly like an unplugged device. The decision should stay, but the status should reach the log.

The second gap is in the watches themselves. PropertyListener::listen returns an OSStatus, and the loop ignores it. If the server refuses a listener, the unit plays on, and a later change of that property never triggers the check. That is the worst kind of failure here, because its symptom is that nothing happens. The third gap is smaller: when start fails, unit.uninitialize() is called and its result is ignored, so a unit that is destroyed while still initialized leaves no trace.

For the reasons, I move the comparison into a file-local function, mismatch, which returns an optional string: empty when the unit is as planned, otherwise the reason in words. isAsPlanned becomes `unit_ && !mismatch(...)`, and the handler calls the same function directly. This keeps a single comparison, so the logged reason cannot drift away from the bool. A separate function that explains the mismatch after isAsPlanned has returned false would query the hardware twice. The device could change between the two rounds, and the log could then give a wrong reason or none at all.

I do not log inside isAsPlanned. PlaybackEngine, BusOutputs and MonitorOutput all call it as a plain question and act on the answer themselves, so a line for every call would be noise and a surprising side effect of a const query. The handler is the place where a mismatch becomes a report, so the line belongs there, just before outdated(). Writing it first also matters because the callback may well stop the runner, after which device_ and context_ no longer describe the unit in question.

Take a unit on device 42 whose context was made for 48000 Hz, while the plan now gives 44100. Under the present lines the difference is 3900, which is not below kSameRateHz, so outdated is called without a word. Under the new lines outdated is still called, but first the log gets "output on device 42 is outdated: the rate is now 44100 Hz instead of 48000 Hz". If the plan gives 48000.5 instead, the difference is 0.5, the comparison passes, and the liveness read decides, as it does today.

Now suppose the server refuses the rate listener on device 42 with kAudioHardwareBadObjectError. Today the loop moves on to the next property and start reports success. With the change start still reports success, but a warning says "output on device 42 can't watch the sample rate of object 42 (status 560947818); its changes go unnoticed". The object is named separately from the device because alsoWatched can add properties of other objects. The number is the signed decimal form in which the program prints statuses.

I considered making a refused watch fail the start. That would silence an output that plays perfectly well, and OutputStep has no value for watching, so the failure would have to be reported under a wrong step. A warning matches the consequence: sound continues, but supervision is incomplete. The uninitialize failure is a warning for the same reason. The returned failure must remain the one from unit.start(), since that is what the caller has to act on, and the clean-up status is secondary. An outdated report is an ordinary event when devices come and go, so it is logged at info level.

The rewritten comparison has some details to preserve. The order stays device, rate, liveness, and each step returns early, so no extra round trip to the server happens. The rate test is written as the negation of `< kSameRateHz` rather than as `>=`, so a NaN still counts as a mismatch, as it does now. Rates are rounded to whole Hz for the message. Two rates that are at least 1 Hz apart never round to the same integer, so the line cannot claim that 48000 differs from 48000. The handler no longer tests unit_, but listen runs only after the unit, context and device are adopted, and stop clears the listeners before it gives them up.

AudioProperty has no printable form, so the warning needs a small name table. I cover all the enumerators instead of only the two that are always watched, because a plan may add others. Without a default label, a compiler that warns about incomplete switches can point out a new enumerator. The opening comment of the file also needs a small update, since a mismatch now leads to a logged reason as well as the outdated call.

A test should drive the simulated server through a rate change, a device change and a death, and check that each gives one call of outdated per mismatching notification, preceded by a line with the matching reason. Another should refuse a listener and check that start succeeds and the warning carries the property and the status. A third should make both start and uninitialize fail with different statuses, and check that the returned failure holds the one from start while the log holds the other.

@@ -1,18 +1,65 @@
 /*
  * Runs one output unit chosen by a plan. start builds a unit for the plan's current device and
  * rate and adopts it only if every step succeeded. It then watches the device's rate and liveness,
- * plus any properties the plan adds. Each watched change re-checks isAsPlanned on the main queue
- * and calls outdated on a mismatch. stop drops the watches and hands unit and context to the
+ * plus any properties the plan adds. Each watched change compares the unit with the plan on the
+ * main queue; on a mismatch it logs the reason and calls outdated. A watch that the server refuses
+ * is logged, and the unit plays on. stop drops the watches and hands unit and context to the
  * tear-down queue.
  */
 #include "audio/engine/OutputRunner.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/engine/Rates.h"
 
 namespace sonmere {
+
+namespace {
+
+// For the log.
+std::string_view nameOf(AudioProperty property) {
+  switch (property) {
+    case AudioProperty::devices: return "device list";
+    case AudioProperty::defaultOutput: return "default output";
+    case AudioProperty::defaultInput: return "default input";
+    case AudioProperty::defaultSystemOutput: return "default system output";
+    case AudioProperty::processObjectList: return "process list";
+    case AudioProperty::serviceRestarted: return "server restart";
+    case AudioProperty::serviceLost: return "server loss";
+    case AudioProperty::nominalSampleRate: return "sample rate";
+    case AudioProperty::isAlive: return "liveness";
+    case AudioProperty::isRunningSomewhere: return "running state";
+    case AudioProperty::dataSource: return "data source";
+    case AudioProperty::streamConfiguration: return "stream configuration";
+    case AudioProperty::isRunningOutput: return "output state";
+  }
+  return "unknown property";
+}
+
+// Why a unit made for `device` at `sampleRate` is not what the plan asks for now, in words for the
+// log; none where it is.
+std::optional<std::string> mismatch(const OutputRunner::Plan& plan, AudioHardware& hardware,
+                                    AudioDeviceID device, double sampleRate) {
+  const auto planned = plan.device();
+  if (!planned) return "the plan finds no device";
+  if (*planned != device) return "the plan asks for device " + std::to_string(*planned);
+  const auto rate = plan.rate(device);
+  if (!rate) return "the rate can't be told";
+  // Negated, so that a rate that is not a number is a mismatch too.
+  if (!(std::abs(*rate - sampleRate) < kSameRateHz))
+    return "the rate is now " + std::to_string(std::lround(*rate)) + " Hz instead of " +
+           std::to_string(std::lround(sampleRate)) + " Hz";
+  // A device whose liveness can't be read counts as dead.
+  const auto alive = hardware.isAlive(device);
+  if (!alive) return "its liveness can't be read (status " + std::to_string(alive.error()) + ")";
+  if (!*alive) return "the device is dead";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<OutputRunner::Built, OutputFailure> OutputRunner::build() {
   const auto failed = [](OutputStep step, OSStatus status) {
@@ -58,7 +105,13 @@
   // The reader is registered only once initialize has succeeded, and before the unit starts.
   services_.retirement.addReader(built.context->reader);
   // A unit that won't start is uninitialized; the rest goes away with built.
-  if (!did(OutputStep::start, unit.start())) unit.uninitialize();
+  if (!did(OutputStep::start, unit.start())) {
+    // The caller gets the status of the start; that of the clean-up goes to the log.
+    if (const OSStatus status = unit.uninitialize(); status != noErr)
+      services_.log.warning("output unit " + std::to_string(unit.identifier()) +
+                            " failed to uninitialize after a failed start (status " +
+                            std::to_string(status) + ")");
+  }
   return failure;
 }
 
@@ -90,22 +143,28 @@
                                 {device_, AudioProperty::isAlive}};
   if (plan_.alsoWatched)
     for (const Property& each : plan_.alsoWatched()) watched.push_back(each);
-  for (const Property& each : watched)
-    listeners_.emplace_back().listen(services_.hardware, each.object, each.property,
-                                     services_.runtime.mainQueue(), [this] {
-                                       // For example, a device now at 44100 Hz against a context
-                                       // at 48000 differs by more than kSameRateHz and is
-                                       // reported.
-                                       if (outdated && !isAsPlanned()) outdated();
-                                     });
+  for (const Property& each : watched) {
+    const OSStatus status = listeners_.emplace_back().listen(
+        services_.hardware, each.object, each.property, services_.runtime.mainQueue(), [this] {
+          if (!outdated) return;
+          // For example, a device now at 44100 Hz against a context at 48000 differs by more than
+          // kSameRateHz and is reported.
+          const auto reason = mismatch(plan_, services_.hardware, device_, context_->sampleRate);
+          if (!reason) return;
+          services_.log.info("output on device " + std::to_string(device_) +
+                             " is outdated: " + *reason);
+          outdated();
+        });
+    if (status != noErr)
+      services_.log.warning("output on device " + std::to_string(device_) + " can't watch the " +
+                            std::string(nameOf(each.property)) + " of object " +
+                            std::to_string(each.object) + " (status " + std::to_string(status) +
+                            "); its changes go unnoticed");
+  }
 }
 
 bool OutputRunner::isAsPlanned() const {
-  if (!unit_ || plan_.device() != device_) return false;
-  const auto rate = plan_.rate(device_);
-  // A device whose liveness can't be read counts as dead.
-  return rate && std::abs(*rate - context_->sampleRate) < kSameRateHz &&
-         services_.hardware.isAlive(device_).value_or(false);
+  return unit_ && !mismatch(plan_, services_.hardware, device_, context_->sampleRate);
 }
 
 }  // namespace sonmere
